When a CColladaLODMeshSceneNode changes its detail level, its batched buffers do not follow. Batches are compiled from a registration that covers every level, but visibility calls reach the current level's meshes, and a level change sends none. The segments of the old level therefore keep their last visibility, and those of the new level are not told that they should show. A level change should hide the meshes that go and give the arriving ones the node's own visibility. A mesh in both levels should be left alone, and a hidden node must stay hidden.

When the chosen level differs from m_level, onAnimate does two things today: it sets m_boxDirty and raises ESNF_BOX_STALE. That is enough for the boxes and for buffers that are registered again each frame. It does nothing for buffers that were compiled into a batch, because a batch learns whether a segment is visible through CMeshSceneNode::onVisibilityChanged, and the level change does not call it.

The two other places explain why this matters. onRegisterSceneNode registers the buffers of every level, and CSceneManager::compileBatches registers its nodes without culling, so a batch can hold segments of several levels at once. The override of onVisibilityChanged loops over m_levels[m_level] and leaves the other levels out. After a switch, the old level is exactly one of those other levels, so nothing in this class hides it.

Take a visible node with meshes A and B at level 0 and mesh C at level 1, where an earlier visibility call passed true. When the selector moves from 0 to 1 under the present lines, A and B keep the visible state they were given and C is told nothing. Under the new lines A and B get false and C gets true in the same onAnimate call. If the node is hidden at that moment, C gets false as well, and a later call with true reaches C because m_level is already 1.

The natural place is the existing branch on level != m_level. It runs at most once per frame and only on a real change, so a node that keeps its level pays nothing. At that point both numbers are known: m_level is still the old level and level is the new one. I use the base implementation with the current mesh switched, the same pattern that onVisibilityChanged follows, because the base works on one mesh at a time.

The simplest alternative is to call this class's onVisibilityChanged(false), assign m_level and call it again. I decide against it for two reasons. It is virtual, so a derived class would be told that the node was hidden although only its level changed. It would also send a false and then a true to any mesh that belongs to both levels. Another option is to make onVisibilityChanged visit every level each time, but that spends calls on levels whose state has not changed, and the switch itself would still go unannounced.

A mesh that belongs to both levels needs care, since addMesh accepts the same mesh for two levels. With level 0 holding A and S and level 1 holding S and C, a switch from 0 to 1 sends false to A and true to C, while S is not called because its visibility has not changed. A small helper, holdsMesh, answers whether a level has the same mesh object. It compares pointers, since two distinct meshes with equal contents have segments of their own.

The visibility for the arriving meshes comes from isVisible, which is true when the node and every ancestor are visible. A bare true would be wrong: a node can be animated while it is hidden, and its new level would then appear in the batch. For the leaving meshes the value is always false, whatever the node's state, because a level that is not current should not show.

The level numbers need range checks because the selector's result is stored unchecked. If it returns 7 for a node with three levels, the old level is still told false, and the pass over level 7 returns at once. holdsMesh treats a level outside the lists as holding nothing, so no leaving mesh is skipped by mistake. Hiding the old level is right here, since the unbatched path has no meshes to register for such a level either.

Switching the current mesh has a side effect that I want to contain. getColladaMesh is public, and getUID falls back to it without a node record. If the new level is empty, nothing later in onAnimate sets a first mesh, so the last mesh I visited would remain current. I therefore keep the current mesh before the calls and put it back afterwards. The comments on registration and visibility, and the one at the top, also need to say that onAnimate now takes part in this. One thing still has to be checked: under setParallelAnimation, children of the root animate as separate tasks, so two nodes may now reach the same batch at the same time.

A test should compile a node with two levels into a batch, make it visible, move the selector and check that the old segments are hidden and the new ones visible. A second case should do the same with the node hidden and expect no segment of either level to show. A mesh shared by both levels should receive no call, a repeated onAnimate in the same frame should send nothing more, and a switch to an empty level should leave getColladaMesh as it was before the visibility calls.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh node that holds several lists of meshes, one list per level of detail, and shows
- * the list a selector picks. onAnimate chooses the level once a frame and marks the boxes for
- * recomputation when it changes. Registration then queues each buffer with a packed value of
+ * the list a selector picks. onAnimate chooses the level once a frame. When the level changes, it
+ * marks the boxes for recomputation and passes the change on as visibility of the meshes, so that
+ * batched buffers follow the level too. Registration then queues each buffer with a packed value of
  * level, mesh and buffer, and rendering unpacks it, makes that mesh the current one and lets the
  * base class draw it. The base class works on one current mesh, so the methods here switch it
  * before they call the base. The local and world boxes are cached, each behind its own dirty mark.
@@ -17,6 +18,8 @@
 #include "vantor/video/CMaterialRenderer.h"
 #include "vantor/video/SMapBufferScope.h"
 
+#include <algorithm>
+
 namespace vantor::collada {
 
 namespace {
@@ -41,6 +44,15 @@
         box.addInternalPoint(other.MinEdge);
         box.addInternalPoint(other.MaxEdge);
     }
+}
+
+// Whether the level's list has this very mesh object. A level outside the lists holds nothing.
+bool holdsMesh(const std::vector<std::vector<Ptr<IMesh>>>& levels, uint32_t level, const IMesh& mesh) {
+    if (level >= levels.size()) {
+        return false;
+    }
+    return std::any_of(levels[level].begin(), levels[level].end(),
+                       [&mesh](const Ptr<IMesh>& candidate) { return candidate.get() == &mesh; });
 }
 
 // The world box of the mesh's vertices under the transformation.
@@ -154,7 +166,9 @@
 
 // Unlike the internal variant, this registers the buffers of every level, without preparing them
 // and without the target pass. Entries of different levels stay distinct because the level is part
-// of the render data.
+// of the render data. Batches are compiled from this registration, so a batch can hold buffers of
+// several levels. Which of them show is settled by the visibility calls of onAnimate and
+// onVisibilityChanged.
 bool CColladaLODMeshSceneNode::onRegisterSceneNode(const void* context) {
     if (getSceneManager() == nullptr || getSceneManager()->getVideoDriver() == nullptr) {
         return true;
@@ -207,6 +221,26 @@
             // box, the flag covers the world box.
             m_boxDirty = true;
             setFlags(getFlags() | scene::ESNF_BOX_STALE);
+            // Batched buffers are not registered again each frame, so their segments have to be
+            // told of the change. A mesh that both levels hold keeps its state and is not told.
+            const auto notifyMeshes = [this](uint32_t from, uint32_t other, bool visible) {
+                if (from >= m_levels.size()) {
+                    return;
+                }
+                for (const Ptr<IMesh>& mesh : m_levels[from]) {
+                    if (!holdsMesh(m_levels, other, *mesh)) {
+                        setCurrentMesh(mesh);
+                        CMeshSceneNode::onVisibilityChanged(visible);
+                    }
+                }
+            };
+            // The base calls need each mesh as the current one. The mesh from before is put back,
+            // because an empty new level sets none of its own below.
+            const Ptr<IMesh> current = getColladaMesh();
+            notifyMeshes(m_level, level, false);
+            // The arriving meshes take the node's own visibility, so a hidden node stays hidden.
+            notifyMeshes(level, m_level, isVisible(nullptr));
+            setCurrentMesh(current);
         }
         m_level = level;
         // The culler is told once per frame, even when the level stayed the same.
@@ -296,7 +330,8 @@
     }
     // The base call is repeated with each mesh of the level as the current one. The last mesh
     // stays current until something sets another, as onAnimate does. Meshes of other levels are
-    // not visited.
+    // not visited: onAnimate hides a level's meshes when it leaves the level and gives those of the
+    // new level the node's visibility.
     for (const Ptr<IMesh>& mesh : m_levels[m_level]) {
         setCurrentMesh(mesh);
         CMeshSceneNode::onVisibilityChanged(visible);
